A percent sign that starts no readable conversion normally ends a sprintf format there, so "Saved 20% 50000 kept" comes out as "Saved 20". With 150000 in place of 50000, the same text raises ORRERY:sprintf:badFieldSize, although it contains no conversion and nobody asked for a width. The size of a number in ordinary text should not decide between output and an error. Raise for an oversized written width or precision only when it belongs to a complete, known conversion; otherwise end the format as usual and keep the text before the percent sign. "%150000d" must still raise the same error.

The fault is one of timing. `readFieldSize` compares the value with `maxFieldSize` after each digit and raises `BadFieldSize` as soon as the limit is passed. At that moment the parser has not yet seen the unit that decides whether this is a conversion. That decision comes later in `readConversion`, where a character outside `conversionTypes` moves `pos_` to the end of the format and returns quietly.

So two rules compete, and the wrong one wins by position. The comment in `readConversion` states that the language ends the format at a conversion it cannot read, so that a message such as "Done 100%" prints as far as it can. A large number after the stray percent sign defeats that rule, because the exception leaves the parser before the rule can apply.

Take "Saved 20% 50000 kept" under the present lines. The space after the percent sign is taken as a flag, the digits give a width of 50000, and the next unit is a space, which is no conversion type. The format ends and the literal "Saved 20" survives. This result is reasonable and must not change.

Now take "Saved 20% 150000 kept". The value grows through 1, 15, 150, 1500 and 15000, and the sixth digit makes it 150000, which is above 100000, so the parser raises. Under the new lines the same digit stores 100001, the loop ends at the space, `readType` gives nothing, and the format ends with "Saved 20" kept, exactly as for the smaller number.

The error also costs more than the text after the percent sign. The caller parses the whole format before it produces any output, so the exception loses "Saved 20" as well. In addition, `throwMessage` passes the failure to `legacyErrorReport` before it throws, which records it as the last error. Even code that catches the exception is left with a recorded complaint about a width that does not exist.

The remedy is to separate noticing an oversized field from raising for it. `readFieldSize` reads all the digits and remembers that the size is too large. `readConversion` raises only once it has a valid type. The failure itself stays the same: the same key, the same identifier and the same argument, `maxFieldSize`. I don't want a new message, because its text would need a catalogue entry and the existing one already describes the real failure.

Once the early raise is gone, something else has to keep the arithmetic safe, since that raise is also what stops a long run of digits from overflowing the `int`. I cap the value at `oversizedField`, which is `maxFieldSize + 1`. The cap holds by itself: multiplying 100001 by ten and adding a digit always gives more than 100001, so `std::min` returns the cap again for every further digit.

The largest intermediate value is therefore 100001 times ten plus nine, or 1000019, which fits easily. This depends on `maxFieldSize` staying moderate, and that constant lives in the header, where someone could raise it without thinking of this loop. A `static_assert` beside `oversizedField` turns the assumption into a compile-time failure instead of a silent overflow.

I considered scanning ahead from inside `readFieldSize` to see whether a type follows. That would repeat the handling of the precision, the length modifiers and the type in a second place, and it would go against the single cursor that the class comment describes. A separate boolean member would also work, but it would have to be reset for each conversion. Another value in `FieldSize::Source` would reach into the header and everything that switches on it. A capped value needs none of this, and it never leaves the parser, because a conversion that carries it raises before it becomes an item.

The check moves into a small function, `requireAcceptedSize`, which `readConversion` calls for the width and then for the precision. It looks only at sizes whose source is `Written`. A size marked by an asterisk holds 0 as a placeholder until the data supplies it, so judging it here would mean nothing, and an absent size has nothing to judge.

I also put the length modifiers and the type character into `readType`, which returns an optional `char`. That leaves `readConversion` with three clear outcomes: no type ends the format, a type with an oversized field raises, and anything else becomes an item. The explicit test for a null character can go, because `peek` gives that value past the end and `conversionTypes` does not contain it, so the ordinary lookup already rejects it.

Formats with a real conversion behave as before. "%.9999999999f" raises on the sixth digit today; under the new lines its precision settles at 100001, the type 'f' is found, and the same failure follows with 100000 as its argument. "%100000d" is accepted both ways, since the comparison is strictly greater than. "%150000lld" still raises after its two modifiers are skipped, while "%150000llld" now ends the format, because the third 'l' is not a type.

A format that stops inside the field also changes: "%100001" with nothing after it raises today and will simply end. That follows from treating an incomplete conversion like an unknown one. The opposite case deserves care too: "20% 150000files" still raises, because 'f' directly after the digits completes a conversion. I think that is right, since the parser cannot distinguish it from a genuine request.

Tests should pin both sides of the line. "Saved 20% 150000 kept" and "Saved 20% 50000 kept" should give the same single literal, and "%100001" should give no items. "%100001d", "%.100001f" and a width of several dozen digits before 'd' should raise ORRERY:sprintf:badFieldSize, while "%100000d" should parse with width 100000. A case where an earlier conversion is valid, such as "%d of 20% 150000 kept", should keep that conversion and the text up to the stray percent sign. Any existing test that expects an error from an oversized field without a type would have to be checked, because that is the behaviour this deliberately changes.

@@ -5,15 +5,25 @@
 
 #include <orrery/except/throw_message.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace orrery::interp::detail {
 namespace {
 
 // The conversion characters accepted. A character that is not in this set, found after the flags,
-// width, precision and modifiers, ends the format (see readConversion).
+// width, precision and modifiers, ends the format (see readConversion), however large the width or
+// precision before it is.
 constexpr std::u16string_view conversionTypes = u"diuoxXcsfeEgG";
+
+// Stands for every written width or precision above maxFieldSize. readFieldSize caps the value
+// here, so a long run of digits cannot overflow, and requireAcceptedSize still sees that the size
+// was too large.
+constexpr int oversizedField = maxFieldSize + 1;
+static_assert(oversizedField <= (std::numeric_limits<int>::max() - 9) / 10,
+              "readFieldSize appends one more digit to a capped size before it caps it again");
 
 // Gives the unit's digit value in the given base, or nothing when it is no digit there. Both
 // letter cases count. For example, 'F' in base 16 gives 15, while '8' in base 8 gives nothing
@@ -46,9 +56,19 @@
     }
 }
 
+// Raises for a written size above maxFieldSize. Any other source passes: the size is absent, or it
+// comes from the data and has no value yet.
+void requireAcceptedSize(const FieldSize& size) {
+    if (size.source == FieldSize::Source::Written && size.value > maxFieldSize)
+        except::throwMessage(BadFieldSize(maxFieldSize));
+}
+
 // Walks the format once, left to right, with pos_ as its only cursor. Literal text gathers in
 // literal_ until a conversion or the end flushes it into items_, so adjacent escapes, "%%" and
 // plain runs become one item.
+//
+// A written size that is too large is only noted while pos_ moves over its digits. It raises once
+// the type has been read, since without a type there is no conversion to find fault with.
 class FormatParser {
 public:
     explicit FormatParser(std::u16string_view format) : format_(format) {}
@@ -155,17 +175,33 @@
         }
         FieldSize size;
         // Leading '0's were already taken as the zeroPad flag, so "%05d" gives zeroPad plus width
-        // 5. The check on each digit raises before the value can grow far past maxFieldSize; for
-        // example, "100001" raises on its sixth digit.
+        // 5. Every digit is read even when the size is too large, because only the units after
+        // them tell whether a conversion stands here. The value then stays at oversizedField; for
+        // example, "150000" and "9999999999" both give it.
         while (const auto digit = digitValue(peek(0), 10)) {
             size.source = FieldSize::Source::Written;
-            size.value = size.value * 10 + *digit;
-            if (size.value > maxFieldSize) except::throwMessage(BadFieldSize(maxFieldSize));
+            size.value = std::min(size.value * 10 + *digit, oversizedField);
             ++pos_;
         }
         return size;
     }
 
+    // Skips the length modifiers, then reads the conversion character and moves past it. Gives
+    // nothing when the format ends first or the unit there is no known type.
+    std::optional<char> readType() {
+        // Skips at most two 'l' or 'h' units in any mix. A third one is read as the type, and
+        // since it is not in conversionTypes it gives nothing.
+        for (int modifiers = 0; modifiers < 2 && (peek(0) == u'l' || peek(0) == u'h'); ++modifiers) ++pos_;
+        // Past the end peek gives '\0', which is not in conversionTypes either.
+        const char16_t type = peek(0);
+        if (conversionTypes.find(type) == std::u16string_view::npos) return std::nullopt;
+        ++pos_;
+        // The type was found in conversionTypes, so it is ASCII and narrowing it to char keeps it.
+        return static_cast<char>(type);
+    }
+
+    // Reads from the '%' on. A complete conversion becomes an item, or raises when its written
+    // width or precision is too large; anything else ends the format without a failure.
     void readConversion() {
         ++pos_;
         Conversion conversion;
@@ -178,21 +214,20 @@
             if (conversion.precision.source == FieldSize::Source::None)
                 conversion.precision = {FieldSize::Source::Written, 0};
         }
-        // Skips at most two 'l' or 'h' units in any mix. A third one is read as the type, and
-        // since it is not in conversionTypes it ends the format.
-        for (int modifiers = 0; modifiers < 2 && (peek(0) == u'l' || peek(0) == u'h'); ++modifiers) ++pos_;
-        const char16_t type = pos_ < format_.size() ? format_[pos_] : u'\0';
-        if (type == u'\0' || conversionTypes.find(type) == std::u16string_view::npos) {
+        const auto type = readType();
+        if (!type) {
             // The language ends the format at a conversion it cannot read, so a
-            // message such as "Done 100%" prints as far as it can.
+            // message such as "Done 100%" prints as far as it can. The sizes are not checked: in
+            // "Saved 20% 150000 kept" the number is text, not a width that was asked for.
             pos_ = format_.size();
             // literal_ is not flushed here; parse's final flushLiteral keeps the text before the
             // '%'.
             return;
         }
-        ++pos_;
-        // The type was found in conversionTypes, so it is ASCII and narrowing it to char keeps it.
-        conversion.type = static_cast<char>(type);
+        conversion.type = *type;
+        // The conversion is complete, so a size above the limit is a real request and raises.
+        requireAcceptedSize(conversion.width);
+        requireAcceptedSize(conversion.precision);
         // The literal before the conversion is flushed first so that items keep their order.
         flushLiteral();
         items_.emplace_back(conversion);
